Some tests here leave the program's resource state changed for whatever test runs next in the same process. The language-folder and font tests reset the resource root and never load the strings again. The Qt translation test can stop at a failed assertion with German dialogs still installed, and the per-language cases leave their language.txt in the shared copy. Results can therefore depend on test order. After every test in this file the built resource root, its strings and English Qt dialogs should be back, even when an assertion ends the test early, and this should itself be tested.

The helper `builtRoot()` looks like a plain getter, but it calls `setResourceRoot(QString())` before it returns the path. In this program `setResourceRoot` resets the language and the string table until `initializeResources()` runs again. A test that only wants the path of the built tree therefore leaves the process without loaded strings, unless it reloads them itself.

The `LanguageChoice` fixture does reload them, because its `TearDown` installs English for Qt, resets the root and calls `initializeResources()`. `AnyLanguageFileGivesOneOfTheSix` repeats most of that by hand in its last lines. The `LanguageFolder` fixture has an empty body and so restores nothing, and the `InterfaceFonts` test passes `builtRoot() + QStringLiteral("Fonts")` to `registerFolder` without any clean-up that I know of. Those two are the silent leaks.

`AMissingQtTranslationLeavesQtInEnglish` has a different hole. It is a plain `TEST`, so the `TearDown` of the fixture does not apply to it, although both carry the name `LanguageChoice`. Its switch back to English is part of the body, and it comes after German has been installed. If a fatal assertion fails in between, the function returns, and Qt keeps the German translation and the German default locale.

A concrete case shows the first leak. Suppose the font test has just finished and the next test asks for `localizedString(u"ToolbarSave"_key)`. The string table was reset and an absent key gives the key itself, so today that test should get "ToolbarSave". With the state restored it gets a real text, which is "Save" when the chosen language is English.

The second leak can be followed the same way. If the assertion on "&Nein" fails today, a later test that translates "&No" in the context "QPlatformTheme" runs with the German translator still installed, and `QLocale().name()` still starts with "de". That later test then fails for a reason that has nothing to do with it. Once the clean-up runs on every exit, the later test sees "&No" and a locale that starts with "en".

The clean-up has to run on every way out of a test body, and it has to serve both parameterised fixtures and plain `TEST` functions. A destructor does exactly that. I therefore want a small class, `ResourceRestorer`, whose destructor does the work. A plain test holds one as its first local variable, and a fixture holds one as a member, which is destroyed together with the fixture after each case.

The smallest alternative is to call `initializeResources()` inside `builtRoot()`. That would cover the language-folder and font tests, but it does nothing for the Qt translation that a failed assertion leaves behind. It would also change the state in which the bodies of those tests run, whereas I only want to change what they leave behind. Restoring at the end keeps the bodies as they are.

Another alternative is to turn the plain tests into `TEST_F` on a common base fixture. The suite name of a `TEST_F` is the name of its fixture class, so the two plain `LanguageChoice` tests would have to move to another suite, and any filter that names them would stop matching. A local object keeps all existing test names.

The shared copy needs attention too. `copiedRoot()` makes one copy per process, and each `LanguageChoice` case currently leaves its `language.txt` there, because `TearDown` does not remove it. Only the hand-written clean-up of `AnyLanguageFileGivesOneOfTheSix` does. The restorer can take this over: it remembers the current root, resets to the built one, and removes `language.txt` from the old root only if the two differ. The comparison matters, because the built tree must never lose a file through a test.

The order inside the destructor follows the present `TearDown`: first English for Qt, then the root, then `initializeResources()`. Installing English first also sets the default locale, and the choice of language may depend on the locale, so I keep that order. The file must be removed after the old root has been read and before the strings are loaded again, which fits between the two existing steps.

One effect is new for the language-folder and font tests: they now also end with English installed for Qt. That is the state in which the `LanguageChoice` cases already end, so later tests have to cope with it today. The fonts that `registerFolder` adds to the process are a separate matter, and the restorer does not touch them.

`LanguageFolder` is declared at global scope, while `ResourceRestorer` lives in the unnamed namespace beside `LanguageChoice`. A class with external linkage and a member of internal type is legal, but some compilers can warn about it. I put the fixture into an unnamed namespace as well, which matches how `LanguageChoice` is declared and changes nothing for `TEST_P`.

The clean-up deserves tests of its own, since a mistake in it would only show up as odd failures elsewhere. The first test chooses German through `language.txt` in the copy, installs Qt's German translation inside an inner scope, and then checks after that scope that the root is the built one, the file is gone, more than 300 strings are loaded, the locale starts with "en" and "&No" is translated as "&No". The assertions inside the scope prove that German really was active, so the later checks cannot pass by accident.

The second test covers the quieter leak: inside the scope it only calls `builtRoot()`, as the folder and font tests do. Afterwards the table must hold more than 300 entries and "ToolbarSave" must give something other than its own key. I compare against the key and not against "Save", because the language after `initializeResources()` can depend on the machine, and the six expected texts in this program, from "Save" to "Bewaren", all differ from the key. Existing checks keep their expectations, and only the clean-up around them moves.

@@ -21,7 +21,8 @@
 namespace {
 
 // Resets the resource root before reading it, so the copy below and each check start from the
-// built tree whatever an earlier test set.
+// built tree whatever an earlier test set. The reset also drops the language and the strings, so a
+// test that calls this holds a ResourceRestorer, which loads them again.
 QString builtRoot()
 {
     setResourceRoot(QString());
@@ -46,8 +47,8 @@
 // beyond ASCII, made once.
 QString copiedRoot()
 {
-    // The lambda runs once per test process, so every test shares this copy and whatever
-    // language.txt was last written into it.
+    // The lambda runs once per test process, so every test shares this copy. ResourceRestorer
+    // takes the language.txt a test wrote out of it again.
     static const QString root = [] {
         const QString copy = TestEnvironment::makeTempFolder("resource copy") + QStringLiteral("/Ressourcen für Überall/");
         copyFolder(builtRoot(), copy);
@@ -67,17 +68,32 @@
     const char16_t* no;    // Qt's "&No"
 };
 
-class LanguageChoice : public ::testing::TestWithParam<LanguageCase>
-{
-protected:
-    // Undoes each case's choice: Qt goes back to English, the root back to the built tree, then
-    // resources are read again.
-    void TearDown() override
+// Undoes a test's choices when it goes out of scope, also after a failed ASSERT: Qt goes back to
+// English, the root back to the built tree, then resources are read again.
+class ResourceRestorer
+{
+public:
+    ResourceRestorer() = default;
+    ResourceRestorer(const ResourceRestorer&) = delete;
+    ResourceRestorer& operator=(const ResourceRestorer&) = delete;
+
+    ~ResourceRestorer()
     {
         installQtTranslations(InterfaceLanguage::english());
+        const QString root = resourceRoot();
         setResourceRoot(QString());
+        // Only a root set by the test loses its language file, never the built tree.
+        if (root != resourceRoot())
+            QFile::remove(root + "language.txt");
         initializeResources();
     }
+};
+
+class LanguageChoice : public ::testing::TestWithParam<LanguageCase>
+{
+private:
+    // Destroyed with the fixture, so after each case.
+    ResourceRestorer m_restorer;
 };
 
 } // namespace
@@ -119,6 +135,7 @@
 
 TEST(LanguageChoice, AnyLanguageFileGivesOneOfTheSix)
 {
+    ResourceRestorer restorer;
     const QString root = copiedRoot();
     // None of these is a clean code: a full name, a lowercase two-letter code, nothing, 5000 bytes
     // of 0xFF, three NULs, a code with a line ending and a lowercase code. Every one must still
@@ -132,15 +149,46 @@
         EXPECT_TRUE(languageFolderNames().contains(interfaceLanguage().folderName)) << content.toHex().toStdString();
         EXPECT_GT(stringTable().count(), 300);
     }
-    // Removes the choice from the shared copy and returns to the built root, so tests that run
-    // later see neither.
-    QFile::remove(root + "language.txt");
-    setResourceRoot(QString());
-    initializeResources();
+}
+
+TEST(ResourceRestorer, TakesBackALanguageChoice)
+{
+    const QString root = copiedRoot();
+    const QString built = builtRoot();
+    {
+        ResourceRestorer restorer;
+        writeFile(root + "language.txt", "DEU");
+        setResourceRoot(root);
+        initializeResources();
+        // German must really be active, or the checks below would prove nothing.
+        ASSERT_EQ(interfaceLanguage().code, QLatin1String("DEU"));
+        ASSERT_TRUE(installQtTranslations(interfaceLanguage()));
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), u"&Nein");
+    }
+    EXPECT_EQ(resourceRoot(), built);
+    EXPECT_FALSE(QFile::exists(root + "language.txt"));
+    EXPECT_GT(stringTable().count(), 300);
+    EXPECT_EQ(QLocale().name().left(2), QLatin1String("en"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), u"&No");
+}
+
+TEST(ResourceRestorer, LoadsTheStringsAgainAfterABareRootReset)
+{
+    {
+        ResourceRestorer restorer;
+        // All that the tests reading the built tree do to the resources.
+        builtRoot();
+    }
+    EXPECT_GT(stringTable().count(), 300);
+    // An absent key would come back as itself; the language may depend on the machine, but none
+    // of the six has this text.
+    EXPECT_NE(localizedString(u"ToolbarSave"_key), u"ToolbarSave");
 }
 
 TEST(LanguageChoice, AMissingQtTranslationLeavesQtInEnglish)
 {
+    // A failed ASSERT below must not leave the later tests with German dialogs.
+    ResourceRestorer restorer;
     InterfaceLanguage german;
     ASSERT_TRUE(InterfaceLanguage::fromCode("DEU", german));
     // German is installed first, so the switch back to English has a translation to take out.
@@ -151,9 +199,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), u"&No");
 }
 
+namespace {
+
 class LanguageFolder : public ::testing::TestWithParam<const char*>
 {
-};
+private:
+    // The test finds its folder through builtRoot(), which drops the loaded strings.
+    ResourceRestorer m_restorer;
+};
+
+} // namespace
 
 TEST_P(LanguageFolder, AboutTextAndHintsDecode)
 {
@@ -186,6 +241,8 @@
 
 TEST(InterfaceFonts, TheShippedFontsRegisterAndAnEmptyFolderFails)
 {
+    // builtRoot() drops the loaded strings; later tests need them back.
+    ResourceRestorer restorer;
     // failure holds the text of a problem and is empty on success, as both halves of this test
     // read it.
     const InterfaceFonts fonts = InterfaceFonts::registerFolder(builtRoot() + QStringLiteral("Fonts"));
